Float and double columns switch to exponent notation for quite ordinary values. A float of 99999 shows as 99999, but 100000 shows as 1e+05, and a double of 0.000025 shows as 2.5e-05. In a right-aligned table such values are hard to compare with their neighbours, and in a CSV export they look odd next to plain numbers. Please write floats below a billion, and floats and doubles down to 0.000000001, as plain decimals. Larger and smaller magnitudes can keep the exponent, and values that already show plainly should read exactly as they do now.

The exponents come from `numberText`. For a float it is called with `digits` 0, so it uses the `std::to_chars` overload that takes no format. That overload picks whichever of the fixed and scientific forms is shorter, and takes the fixed form on a tie. For a double it is called with 15, so it uses `std::chars_format::general`, which follows the rules of printf's `%g`.

The float case is the more surprising one. 99999 is five characters in fixed form, while its scientific form is 9.9999e+04, so it stays plain. 100000 is six characters in fixed form but only five as 1e+05, so the scientific form wins. The same happens with 20000000, which becomes 2e+07, and with 0.0001, which becomes 1e-04. Round values are affected most, because their scientific form is so short. Choosing the shortest text suits serialization, but not a column that a person reads down.

For doubles, the general form with 15 digits stays fixed while the decimal exponent is at least -4 and below 15. The upper limit is sensible: from 1e15 on, a plain integer would need more digits than the 15 we ask for. The lower limit is less helpful, because a rate or a unit price of 0.000025 is an ordinary value and shows as 2.5e-05.

The obvious remedy is to request `std::chars_format::fixed` for every value, and I reject it. A double can be as large as about 1.8e308, and its fixed form has hundreds of digits. `text` holds 40 characters and the result's error code is not checked, so the output would be wrong. Even with a larger buffer, a long run of digits or zeros tells the reader less than an exponent does. The plain form therefore needs a range.

Fixed form without a precision is also wrong for doubles, for the reason the comment at the `ZB_TYPE_DOUBLE` case gives: a sum should show as 24669.8 and not with the nearest double's 17 digits. So a double has to keep its 15 significant digits in plain form too. With a decimal exponent e, that means a precision of 14 - e digits after the point, followed by dropping the zeros at the end of the fraction, which the general form drops by itself but the fixed form with a precision does not.

I keep the present conversion as the first step and look for an `e` in its text. If there is none, the text is final. This means that a value which shows plainly today comes out of the same call with the same characters, so I do not have to argue that two ways of formatting agree. It also keeps the cost at one conversion for most values, which matters because `read` runs for each fetched row. Only a value that would show an exponent in the plain range is converted a second time. The text `inf` or `nan` contains no `e` either, so it passes through as before.

Reading the exponent from the text is better than comparing the value with powers of ten, since the text is already rounded. A double just below 0.00001 can round up to 1e-05 at 15 digits, and the precision has to be computed from the rounded exponent. `std::from_chars` does not accept a plus sign, so I read the sign character separately and parse only the digits behind it.

The upper limit for a double is simply its 15 digits, which the general form already applies. For a float I take `max_digits10`, which is 9, so the plain form covers exponents up to 8. Going further would show digits that the float does not really carry: the float nearest to 1e11 is 99999997952, and the fixed form prints exactly that, where 1e+11 is more honest. Below a billion this does not arise for the values that change. A float there gets an exponent today only when it has at most three significant digits, if it is a large whole number, and such numbers are stored exactly. A float such as 123456792 shows plainly today and stays as it is.

For the lower limit I choose an exponent of -9, so that 0.000000001 is the last power of ten written out. This is a judgement about readability and not a property of the types, so it becomes a named constant next to the date lengths. The limit also settles the buffer question. At an exponent of -9 a double gets 23 digits after the point, which makes 26 characters with the sign, the zero and the point. That fits well within 40, so the buffer can keep its size.

Two examples show the difference. The float 100000 gives 1e+05 under the present lines. Under the new ones the exponent 5 lies in the range, the fixed form gives 100000, and its zeros must survive, so the trimming has to leave a text without a point alone. The double 0.000025 gives 2.5e-05 today. Its exponent is -5, so the precision is 19, the fixed text is 0.0000250000000000000, and trimming leaves 0.000025.

Integers do not need any of this. With the floating-point branch moved to a function of its own, `numberText` serves only the `ZB_TYPE_LONG` and `ZB_TYPE_INT` cases, and its `digits` parameter, always 0 there, has no purpose left. I drop it instead of leaving an argument that is ignored, and adjust those two calls. Integer texts stay the same, because the same `std::to_chars` call produces them.

These helpers sit in an unnamed namespace, so a test has to go through a fetched row. It should pin down the floats 100000, 0.0001 and 123456792, a float of 1e9 that keeps its exponent, and the doubles 0.000025, 24669.8 and 1e15. A negative value and zero are worth having as well. It still has to be checked whether an existing expectation contains an exponent in the plain range, though that is probably not the case.

@@ -1,11 +1,15 @@
 // Binding and the texts of raw values. Raw forms: text with a terminator; a packed decimal
 // (digits two to a byte, most significant first, then a sign nibble, 0xD negative); 16-bit and
 // 32-bit integers, floats and doubles in the machine's order; date-times as the 26 characters
-// "YYYY-MM-DD HH:MM:SS.ffffff".
+// "YYYY-MM-DD HH:MM:SS.ffffff". Floats and doubles become plain decimals (100000, 0.000025);
+// only very large and very small ones are written with an exponent.
 #include "examples/zbsql/bound_row.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "examples/zbsql/ansi_text.h"
 #include "zblink.h"
@@ -15,6 +19,8 @@
 
 constexpr size_t kDateLength = 10;      // YYYY-MM-DD
 constexpr size_t kDateTimeLength = 19;  // YYYY-MM-DD HH:MM:SS
+// The least power of ten written plainly, as 0.000000001; below it the zeros are hard to count.
+constexpr int kLeastPlainExponent = -9;
 
 template <class T>
 T rawNumber(const std::vector<char>& buffer) {
@@ -24,16 +30,49 @@
 }
 
 template <class T>
-void numberText(std::string& out, T value, int digits) {
+void numberText(std::string& out, T value) {
   char text[40];
-  std::to_chars_result r{};
-  if constexpr (std::is_floating_point_v<T>) {
-    r = digits > 0 ? std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits)
-                   : std::to_chars(text, text + sizeof text, value);
-  } else {
-    r = std::to_chars(text, text + sizeof text, value);
+  const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
+  out.assign(text, r.ptr);
+}
+
+// The power of ten a number's text ends with (-5 in "2.5e-05"); nullopt when it has none, as in
+// "24669.8", "inf" and "nan".
+std::optional<int> exponentIn(std::string_view number) {
+  const size_t e = number.find('e');
+  if (e == std::string_view::npos) return std::nullopt;
+  // to_chars always writes a sign, and from_chars takes no plus: the sign is read by itself.
+  int exponent = 0;
+  std::from_chars(number.data() + e + 2, number.data() + number.size(), exponent);
+  return number[e + 1] == '-' ? -exponent : exponent;
+}
+
+// Drops the zeros that end a fraction, and the point when no digit is left behind it. Without a
+// point the zeros belong to the number and stay.
+void dropFractionZeros(std::string& text) {
+  if (text.find('.') == std::string::npos) return;
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+}
+
+// A float or double with that many significant digits; 0 takes the fewest that still give the same
+// value back. to_chars turns to an exponent early (1e+05, 2.5e-05), so such a number is written
+// again as a plain decimal, unless it is too small or has more places than the type has digits.
+template <class T>
+void realText(std::string& out, T value, int digits) {
+  char text[40];  // the longest plain text: a sign, "0." and 23 digits
+  char* const last = text + sizeof text;
+  std::to_chars_result r = digits > 0 ? std::to_chars(text, last, value, std::chars_format::general, digits)
+                                      : std::to_chars(text, last, value);
+  const std::optional<int> exponent = exponentIn(std::string_view(text, static_cast<size_t>(r.ptr - text)));
+  const int places = digits > 0 ? digits : std::numeric_limits<T>::max_digits10;
+  const bool plain = exponent && *exponent >= kLeastPlainExponent && *exponent < places;
+  if (plain) {
+    r = digits > 0 ? std::to_chars(text, last, value, std::chars_format::fixed, digits - 1 - *exponent)
+                   : std::to_chars(text, last, value, std::chars_format::fixed);
   }
   out.assign(text, r.ptr);
+  if (plain) dropFractionZeros(out);
 }
 
 }  // namespace
@@ -114,12 +153,12 @@
       case ZB_TYPE_DECIMAL:
         text = packedDecimalText(reinterpret_cast<const uint8_t*>(c.buffer.data()), c.precision, c.scale);
         break;
-      case ZB_TYPE_LONG: numberText(text, rawNumber<int32_t>(c.buffer), 0); break;
-      case ZB_TYPE_INT: numberText(text, rawNumber<int16_t>(c.buffer), 0); break;
-      case ZB_TYPE_FLOAT: numberText(text, rawNumber<float>(c.buffer), 0); break;
+      case ZB_TYPE_LONG: numberText(text, rawNumber<int32_t>(c.buffer)); break;
+      case ZB_TYPE_INT: numberText(text, rawNumber<int16_t>(c.buffer)); break;
+      case ZB_TYPE_FLOAT: realText(text, rawNumber<float>(c.buffer), 0); break;
       // 15 significant digits, the most a double keeps exactly: a sum shows as 24669.8, not as
       // the nearest double's 17 digits.
-      case ZB_TYPE_DOUBLE: numberText(text, rawNumber<double>(c.buffer), 15); break;
+      case ZB_TYPE_DOUBLE: realText(text, rawNumber<double>(c.buffer), 15); break;
       case ZB_TYPE_DATETIME:
         text.assign(c.buffer.data(), std::min(length, c.dateOnly ? kDateLength : kDateTimeLength));
         break;
